The PIT takes any programming command for channel 0 or channel 2 as if a two-byte count followed. A program that asks for low-byte-only or high-byte-only access and then sends its single byte never gets the count loaded: channel 0 stays stopped and the speaker does not hear of a new count. A second such byte is merged with the first into a wrong count. Reads of channel 2 also alternate between low and high byte regardless of the access asked for. Both channels should honour the requested access; two-byte programming and power-on behaviour must stay as they are.

A PIT command carries an access field beside the mode: 1 announces only the low byte of the count, 2 only the high byte, 3 both, and 0 is a latch request. The present command handling compares `access` with 0 and does nothing else with it. Values 1, 2 and 3 therefore all lead to the same state, with `low_next` set to true and the channel waiting for two data bytes.

For channel 0 this stops the timer. Take command 0x14, which is channel 0, low byte only, mode 2, followed by the byte 0x64 on port 40h. The command clears `p0.armed`. The data byte then finds `p0.low_next` true, so it goes into `p0.low`, and nothing sets `armed` again. As long as the channel does not count, the clock driver is told that there is no next deadline, so IRQ 0 stays silent until another byte happens to arrive. With the access honoured, 0x64 completes the count at once, `p0.count` becomes 100 and the channel is armed.

Channel 2 has the same fault with a different symptom. Command 0xA6 is channel 2, high byte only, mode 3. A following 0x04 on port 42h should load 0x0400, which is 1024. Today it is stored in `p2.low` and `speaker_count` is not called. If the program then changes the pitch with 0x08, the two bytes combine to 0x0804, or 2052, where the program means 2048. Under the new code the first byte gives 1024 and the second gives 2048, each passed to `speaker_count`.

Reading port 42h needs the same knowledge. `pit_read` picks the byte from `read_low_next` and flips that flag after every read. A channel programmed for the high byte only would thus return the low byte first and then alternate. With a latched count of 0x0400, the first read gives 0x00 today, while a program that asked for the high byte expects 0x04. Fixing only the write side would leave a channel that accepts one byte and answers with two.

The access has to be remembered between the command and the later data bytes or reads, and the present flags cannot express it. `low_next` says which byte comes next, not whether a second one comes at all. Starting with `low_next` false and `low` zero would make the first high-only byte work, but the flag returns to true after the load, so the next byte would be taken as a low byte. Low-only access has no such trick at all.

The natural home for the value would be the per-channel records, `Pit0` and `Pit2`, but they are declared in a header that other units include as well, and I want this change to stay within the PIT's own code. Packing the access into the spare bits of `mode` is worse, because that field goes to `speaker_command` and would need masking. I therefore keep two variables next to `g_lock`, one per channel, guarded by that mutex. The cost is that assigning a fresh `PitState` no longer resets everything, so `pit_reset` must put them back explicitly.

Their initial value is both bytes, which matches the power-on records, where the next byte is the low one. A program that writes a count to port 40h or 42h without any command before it therefore still gets the low byte followed by the high byte. After a reset the same holds, even if the previous program left a channel in single-byte access. Without that line in `pit_reset`, one test case could change the meaning of the next one's data bytes.

On the write side, the two data ports duplicate the assembly of the count almost line for line, and each would need the same three-way choice. I put it in one function, `count_byte`, which takes the access, the new byte and pointers to the channel's fields, and returns true once the count is complete. It writes the count only in that case, so `p0.count` and `p2.reload` keep their old values while a second byte is outstanding, as they do now. What follows a completed count, such as arming channel 0 or telling the speaker, stays at each port.

Zero deserves care. A complete count of zero stands for 65536 today, and that rule has to apply after the missing byte has been filled in with zero. A low-only 0x00 and a high-only 0x00 therefore both give 65536, not a reload of zero, which would be useless as a period. A low-only 0x01 gives 1, the smallest count, and a high-only 0x01 gives 256. All results stay within the 1 to 65536 range that `speaker_count` documents.

Channel 2's command does several things whose order matters, so I move it into `pit2_command`. It latches the current count first, whatever the access field holds, as the code does now. With access 0 it returns there, leaving the mode and the access alone: a latch request must not turn a single-byte channel into a two-byte one. Otherwise it records the access and the mode, expects a fresh count and tells the speaker. Channel 0 needs only one extra assignment, because its latch request already breaks out before that point.

The lifetime of the latch changes with the access. At present the frozen count is released when the high byte has been read, that is, by the second read. With single-byte access there is no second read to wait for, so one read has to release it; otherwise a low-only channel would hold the old count indefinitely. In `pit_read` I compute whether the read takes the last byte, and use that both to release the latch and to set `read_low_next`. For two-byte access this gives the same sequence as the present toggle.

One existing habit I deliberately leave alone: a programming command to channel 2 also freezes the count, so the next read after it returns a byte from before the new load unless a latch request comes first. Programs may already depend on that. Under single-byte access it affects one read instead of two, and the comment has to say so, since "the next two reads" is no longer true for every access.

A test should program channel 0 with 0x14 and a single 0x64, then expect `machine_pit0_count` to return 100. It should send 0x24 and 0x02 and expect 512, and check that a zero byte gives 65536 in either single-byte access. For channel 2, it should load 0x04 after 0xA6, latch with 0x80 while the gate is low, and expect 0x04 from the next read. The two-byte cases, with 0x36 and 0xB6, should be repeated without those commands after a reset that follows single-byte use, to show that the access returns to both bytes.

@@ -11,6 +11,14 @@
 using std::chrono::nanoseconds;
 
 std::mutex g_lock;
+
+// Which bytes of a count go through a channel's port, as bits 4 and 5 of its last command said (0 there
+// is a latch request and changes nothing).
+enum class CountAccess : uint8_t { low = 1, high = 2, both = 3 };
+
+// Channels 0 and 2, under g_lock. At power-on: both bytes, the low one first.
+CountAccess g_access0 = CountAccess::both;
+CountAccess g_access2 = CountAccess::both;
 
 PitState& pit() { return g_machine.pit; }
 
@@ -27,6 +35,39 @@
     if ((ports_gate() & 1) == 0) elapsed = 0;  // gate low: the counter holds
     uint32_t reload = p.reload ? p.reload : 65536;
     return static_cast<uint16_t>(reload - static_cast<uint32_t>(elapsed % reload));
+}
+
+// Takes a byte written to a channel's port. True when it completes a count, which is then in *count
+// (1..65536): a byte that the access leaves out is 0, and a count of 0 stands for 65536.
+bool count_byte(CountAccess access, uint8_t value, bool* low_next, uint8_t* low, uint32_t* count) {
+    if (access == CountAccess::both && *low_next) {
+        *low = value;
+        *low_next = false;
+        return false;
+    }
+    uint32_t loaded = 0;
+    switch (access) {
+    case CountAccess::low: loaded = value; break;
+    case CountAccess::high: loaded = uint32_t(value) << 8; break;
+    case CountAccess::both: loaded = uint32_t(value) << 8 | *low; break;
+    }
+    *low_next = true;
+    *count = loaded ? loaded : 65536;
+    return true;
+}
+
+// A command for channel 2, with its access and mode fields. Caller holds g_lock.
+void pit2_command(Pit2& p, int access, uint8_t mode) {
+    // Any command to channel 2 freezes its current count until it has been read: for the next two reads
+    // when both bytes are accessed, for the next one when a single byte is.
+    p.latch = pit2_current(p);
+    p.latched = true;
+    p.read_low_next = true;
+    if (access == 0) return;  // latch: mode and access stay
+    g_access2 = CountAccess(access);
+    p.mode = mode;
+    p.low_next = true;
+    speaker_command(p.mode);
 }
 
 }  // namespace
@@ -46,28 +87,15 @@
                 p0.mode = uint8_t(mode);
                 p0.low_next = true;
                 p0.armed = false;  // the counter waits for its new count
+                g_access0 = CountAccess(access);
                 channel0_changed = true;
             } else if (channel == 2) {
-                // Any command to channel 2 freezes its current count for the next two reads.
-                p2.latch = pit2_current(p2);
-                p2.latched = true;
-                p2.read_low_next = true;
-                if (access != 0) {
-                    p2.mode = uint8_t(mode);
-                    p2.low_next = true;
-                    speaker_command(p2.mode);
-                }
+                pit2_command(p2, access, uint8_t(mode));
             }
             break;
         }
         case 0x40:
-            if (p0.low_next) {
-                p0.low = value;
-                p0.low_next = false;
-            } else {
-                p0.low_next = true;
-                uint32_t count = uint32_t(value) << 8 | p0.low;
-                p0.count = count ? count : 65536;
+            if (count_byte(g_access0, value, &p0.low_next, &p0.low, &p0.count)) {
                 p0.armed = true;
                 p0.base = std::chrono::steady_clock::now();
                 p0.fired = 0;
@@ -75,13 +103,7 @@
             }
             break;
         case 0x42:
-            if (p2.low_next) {
-                p2.low = value;
-                p2.low_next = false;
-            } else {
-                p2.low_next = true;
-                uint32_t count = uint32_t(value) << 8 | p2.low;
-                p2.reload = count ? count : 65536;
+            if (count_byte(g_access2, value, &p2.low_next, &p2.low, &p2.reload)) {
                 p2.loaded = machine_driver().pit_clocks();
                 speaker_count(p2.reload);
             }
@@ -98,15 +120,19 @@
     std::lock_guard<std::mutex> lock(g_lock);
     Pit2& p = pit().pit2;
     uint16_t count = p.latched ? p.latch : pit2_current(p);
-    uint8_t value = p.read_low_next ? uint8_t(count & 0xFF) : uint8_t(count >> 8);
-    if (!p.read_low_next) p.latched = false;
-    p.read_low_next = !p.read_low_next;
-    return value;
+    bool both = g_access2 == CountAccess::both;
+    bool low = both ? p.read_low_next : g_access2 == CountAccess::low;
+    bool last = !both || !low;  // this read takes the last byte of the count
+    if (last) p.latched = false;
+    p.read_low_next = last;
+    return low ? uint8_t(count & 0xFF) : uint8_t(count >> 8);
 }
 
 void pit_reset() {
     std::lock_guard<std::mutex> lock(g_lock);
     pit() = PitState{};
+    g_access0 = CountAccess::both;
+    g_access2 = CountAccess::both;
     pit().pit0.base = std::chrono::steady_clock::now();
 }
 
